Three tests of the error box can pass without having tested what they name. The abort test is satisfied if its handler never runs or if the watcher sees no boxes at all. The reading-order test compares two pictures without showing that a right-to-left message would look different, so two blank ones agree. The modality test clicks directly on a widget, which is not the way a user's click arrives, and never shows that such a click has an effect once the box is closed. Make each test demonstrate that it would notice the failure it guards against.

All three tests assert an absence or an equality, and that kind of check is weak by itself. It also holds when the mechanism that should produce the difference is broken. For each of them I ask what else could make it green, and then have the test rule that out.

The abort test throws `EAbort` or `AbortOfOurOwn` inside `CallHandler`, waits 30 ms and expects zero boxes and no modal widget. If `CallHandler` returned without invoking the lambda, both checks would still hold. They would also hold if the box were shown in a form that the watcher does not recognise and were closed again before the checks. The test therefore needs two facts: that the lambda ran, and that this same watcher does catch a box when an ordinary error is raised.

For the first fact, a flag set at the top of the lambda is enough, because a throw follows it in either row. For the second, I raise an `EConvertError` with the text "loud" through the same `CallHandler` after the silence has been checked. The watcher then has to hold exactly one text, "loud.", because the last letter lies above the full stop and so gets one appended. Under the present checks a blind watcher gives a count of 0 and a pass. With the second error its box is never closed, so the call that raised it does not return, and the test cannot pass.

The loud error has to come after the wait and the zero count, not before. If it came first, the count for the quiet exception would have to be a difference from an earlier count or follow a `Clear()`, and a box arriving late would be harder to attribute. As planned, a box wrongly shown for the abort still fails at the existing comparison with 0.

The reading-order test renders the label into `shown`, draws the message left to right into `expected`, and compares the two pixel by pixel. The null check before the comparison only proves that a picture was taken. The font and the pen colour come from the label itself, so a font without glyphs or a text colour equal to the white background would leave both pictures blank, and two blank pictures are equal. The test would then say nothing about direction.

The natural control is the same message, with the same font, pen and rectangle, drawn right to left. For the typed text "1.5x" the box shows "'1.5x' is not a valid floating point value.". Drawn left to right, the opening quote stands at the left end and the full stop at the right. In a right-to-left line those two neutral characters change sides, so the pictures must differ. If they do not, the picture cannot show direction at all, and the test should fail with a message that says so. Under the present lines that situation passes silently.

I considered just counting the pixels that are not white, but that only excludes the blank case. The mirrored drawing asks the question the test is really about, which is whether direction is visible in these pixels. To keep the two drawings from drifting apart, one local lambda makes both and takes the direction as its parameter. It ends the painter before it returns the image, since a `QPainter` should not still be active on an image that is being handed back. The images are still made while the box is open, because the label does not outlast it, and they are compared afterwards.

The modality test sends its key through `form_->windowHandle()`, so the key takes the path on which Qt holds input back from a window that a modal one blocks. The click does not. By default, the `QTest::mouseClick` overload for a `QWidget` hands the event straight to that widget, past that block. The comment promises that a click which got through would move the focus to `Edit2`, but this depends on the focus policy that the form gives `Edit2`, which still has to be checked. If `Edit2` does not take focus from clicks, the focus check can never fail because of this click.

So I send the clicks to the form's window as well, with the point mapped from the edit box to the form. I also want an effect that does not depend on `Edit2`. `Edit1` is where the user types, so a click at its left end puts the caret at position 0. While the box is open, `Edit1` holds "-" and its caret stands at 1. A blocked click leaves it at 1, and one that got through would make it 0.

The order of the two clicks matters. If `Edit2` were clicked first and `Edit1` second, a leaking pair of clicks would take the focus away and bring it back, and the later focus comparison would hide the leak. `Edit1` is therefore clicked first and `Edit2` last. The caret is read while the box is still open, next to the text, so that nothing which happens after OK can influence it.

The existing test already repeats the keystroke once the box is gone and gets "-5", which proves that the key route works. The click deserves the same treatment. After that keystroke the caret stands at 2, and the same click at the left end must then move it to 0. Without this step, a wrongly mapped point would miss `Edit1` both times, and the unchanged caret during the box would again prove nothing.

The expectations already in these tests stay: the zero count, the comparison of `shown` with `expected`, the text "-" and the focus on `Edit1` after OK. The one thing that behaves differently is the route of the click on `Edit2`, and its comment has to say so. The new expectations rest on ordinary behaviour of a line edit and on the rule for the full stop, so I expect them to hold for the program as it is.

@@ -133,8 +133,10 @@
   }
   void abortShowsNothing() {
     QFETCH(bool, derived);
+    bool handlerRan = false;
     ErrorBoxWatcher boxes;
     TApplication::CallHandler([&] {
+      handlerRan = true;
       if (derived) throw AbortOfOurOwn("quiet");
       throw EAbort("quiet");
     });
@@ -143,6 +145,11 @@
     QTest::qWait(30);
     QCOMPARE(boxes.Boxes().size(), 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // No box proves something only if the exception was thrown and the watcher would have seen its
+    // box: an ordinary error raised the same way does bring one up.
+    QVERIFY(handlerRan);
+    TApplication::CallHandler([] { throw numtext::EConvertError("loud"); });
+    QCOMPARE(boxes.Texts(), QStringList{"loud."});
   }
 
   void loneMinusBringsUpOneErrorBox() {
@@ -274,6 +281,7 @@
     QFETCH(bool, reversedLayout);
     QImage shown;
     QImage expected;
+    QImage mirrored;
     // The pictures are taken while the box is open, since the label does not outlast it.
     ErrorBoxWatcher boxes([&](QMessageBox* box) {
       auto* message = box->findChild<QWidget*>("message");
@@ -283,18 +291,25 @@
       // Empty flags leave out the window background and the children, so the text alone is drawn
       // on the white image and can be compared pixel by pixel.
       message->render(&shown, {}, {}, QWidget::RenderFlags());
-      // The message as it is written, drawn as one left-to-right line.
-      expected = QImage(message->size(), QImage::Format_ARGB32);
-      expected.fill(Qt::white);
-      QPainter painter(&expected);
-      // Font and colour are taken from the label itself, so that direction and position are all
-      // that can differ.
-      painter.setFont(message->font());
-      painter.setPen(message->palette().color(QPalette::WindowText));
-      QTextOption leftToRight(Qt::AlignLeft | Qt::AlignTop);
-      leftToRight.setTextDirection(Qt::LeftToRight);
-      painter.drawText(QRectF(message->rect()), "'" + quoted + "' is not a valid floating point value.",
-                       leftToRight);
+      // The message as it is written, drawn as one line of the given direction.
+      const auto drawn = [&](Qt::LayoutDirection direction) {
+        QImage image(message->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Font and colour are taken from the label itself, so that direction and position are all
+        // that can differ.
+        painter.setFont(message->font());
+        painter.setPen(message->palette().color(QPalette::WindowText));
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setTextDirection(direction);
+        painter.drawText(QRectF(message->rect()),
+                         "'" + quoted + "' is not a valid floating point value.", option);
+        // The image must not be handed back with a painter still at work on it.
+        painter.end();
+        return image;
+      };
+      expected = drawn(Qt::LeftToRight);
+      mirrored = drawn(Qt::RightToLeft);
     });
     if (reversedLayout) QApplication::setLayoutDirection(Qt::RightToLeft);
     Edit1->setText(typed);
@@ -306,6 +321,10 @@
     // A failed QVERIFY inside the callback leaves only the callback, so this makes sure that a
     // picture was taken; two null images would compare equal.
     QVERIFY(!shown.isNull());
+    // If both directions gave the same picture, a blank one for instance, the comparison after this
+    // one would hold whatever the direction of the label.
+    QVERIFY2(mirrored != expected,
+             qPrintable("the picture does not show the direction: " + boxes.Texts().at(0)));
     QVERIFY2(shown == expected, qPrintable("drawn otherwise than left to right: " + boxes.Texts().at(0)));
   }
 
@@ -464,27 +483,44 @@
 
   void mainWindowTakesNoInputWhileBoxIsOpen() {
     QString textWhileOpen;
+    int caretWhileOpen = -1;
     bool boxWasModal = false;
+    // Clicks go to the form's window, as a user's do. QTest hands a click on a widget straight to
+    // that widget, past the block that a modal box puts on the window.
+    const auto clickIn = [&](const QLineEdit* edit, const QPoint& at) {
+      QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        edit->mapTo(form_.get(), at));
+    };
+    // Left of the first character: a click here puts the caret at 0.
+    const QPoint leftEnd(1, Edit1->height() / 2);
     ErrorBoxWatcher boxes([&](QMessageBox* box) {
       boxWasModal = QApplication::activeModalWidget() == box;
       // Keys through the window system, as a user's keystrokes come.
       QTest::keyClick(form_->windowHandle(), Qt::Key_5);
-      // If this click got through, the focus would move to Edit2, and the focus check after the
-      // box closes would fail.
-      QTest::mouseClick(Edit2, Qt::LeftButton);
+      clickIn(Edit1, leftEnd);
+      // Edit2 comes last: a click in Edit1 after it would bring back a focus that had moved, and
+      // hide that from the focus check after the box closes.
+      clickIn(Edit2, Edit2->rect().center());
       textWhileOpen = Edit1->text();
+      caretWhileOpen = Edit1->cursorPosition();
     });
     QTest::keyClick(Edit1, Qt::Key_Minus);
 
     QCOMPARE(boxes.Boxes().size(), 1);
     QVERIFY(boxWasModal);
     QCOMPARE(textWhileOpen, QString("-"));
+    // Still behind the minus, where typing left it.
+    QCOMPARE(caretWhileOpen, 1);
     QTRY_COMPARE(QApplication::focusWidget(), Edit1);
     QCOMPARE(Edit1->text(), QString("-"));
 
     // The same keystroke once the box is gone.
     QTest::keyClick(form_->windowHandle(), Qt::Key_5);
     QCOMPARE(Edit1->text(), QString("-5"));
+    QCOMPARE(Edit1->cursorPosition(), 2);
+    // And the same click, which now reaches Edit1 and moves the caret.
+    clickIn(Edit1, leftEnd);
+    QCOMPARE(Edit1->cursorPosition(), 0);
   }
 
   void errorOutsideBoundHandlersIsReportedToo() {
